After the headless widget set is reset, the `messages` command can silently drop message boxes. If the log finds fewer boxes recorded than it has already counted, it treats the new boxes as printed, so they are never listed. A box shown after the reset can also be listed before an exception that came earlier.

When the box count has dropped below what the log has counted, either as an exception is recorded or as the log is printed, list the boxes shown since the reset, each in its right place among the exceptions. Scripts rely on this listing to check what a program showed.

The log does not copy message boxes. It keeps positions into the list that `headless_.MessageBoxes()` returns: `boxesPrinted_` says how many boxes have been written, and each recorded exception carries `BoxesBefore`, the size of the list when it came. Both numbers only mean something while that list grows. The comment in `PrintBoxes` says that the widget set forgets its records when it is reset, and from then on the positions refer to boxes that no longer exist.

The present answer to a reset is to clamp `boxesPrinted_` to the size of the list. That keeps the index in range but draws the wrong conclusion. If the list is shorter than the number already printed, none of its boxes has been printed, because they all came after the reset. Suppose three boxes have been printed, the widget set is reset and two new boxes appear. `std::min(3, 2)` gives 2, `until` is also 2, and the loop writes nothing. The next call starts from 2 as well, so those two boxes are lost for good. With the new code the size 2 is below 3, `boxesPrinted_` goes back to 0 and both boxes are written.

The exceptions have the same flaw in another form. Suppose nothing has been printed yet, two boxes and then an exception come, and after a reset one more box is shown. `BoxesBefore` is 2, which is clamped to 1, so the new box is written ahead of an exception that preceded it. The boxes that really came before the exception are gone, so its count ought to be 0. The exception is then written first and the box after it.

So a drop in the size has to restart all the counts together. The size to compare with is the larger of `boxesPrinted_` and the `BoxesBefore` of the newest exception. In the second example `boxesPrinted_` is still 0, so that number alone would not reveal the reset. Looking at the newest exception is enough, because the counts never decrease along the list once every drop is handled as it is noticed.

Checking only at print time would be too late in some cases. Take three printed boxes, a reset, one box, an exception and then three more boxes. When the log is printed the list holds four boxes, which is more than three, so only the last one would be written. At the moment of the exception, however, the size is 1, which is clearly below 3. I therefore make the check in `Record` too, before the exception is stored with its own count. The output is then the first box, the exception and the other three boxes.

Both callers need the same step, so I put it in a small function next to `ExceptionClassName`. It is a template because the record type is private to the class and cannot be named there, and this way the class declaration stays as it is. Once `Print` has made the check, every count is at most the size of the list, so `PrintBoxes` no longer needs its clamps and becomes a plain loop. The `<algorithm>` header is still needed, now for `std::max`.

One limit remains. If, after a reset, the list grows back to at least the old count before the log records an exception or prints, the size shows no drop and the result is the same as today. Closing that case would probably need the widget set itself to count its resets, which is a separate change to its interface. Copying the boxes into the log would not help on its own, since the log is not told when a box is shown.

A test should cover the three sequences above: new boxes after a printed batch, an unprinted exception followed by a reset and a box, and an exception between a reset and a longer run of boxes. It should also check that a reset with no new boxes prints no box lines, and that without a reset the order is unchanged: counts 1 and 3 with four boxes still give box 0, exception, boxes 1 and 2, exception, box 3.

@@ -14,6 +14,23 @@
 namespace vcl::script {
 
 namespace {
+
+// Starts the box counts again when the widget set has forgotten its boxes since they were taken.
+// Its list only grows otherwise, so fewer boxes than were counted means a reset: every box in the
+// list is new then, and came after all the exceptions recorded so far.
+// A template because the log's record of an exception is private to it.
+template <class TExceptions>
+void RestartCountsAfterReset(size_t boxCount, size_t& boxesPrinted, TExceptions& exceptions) {
+    // The counts never decrease from one exception to the next, so the last is the highest.
+    const size_t counted = exceptions.empty()
+                               ? boxesPrinted
+                               : std::max(boxesPrinted, exceptions.back().BoxesBefore);
+    if (boxCount >= counted)
+        return;
+    boxesPrinted = 0;
+    for (auto& exception : exceptions)
+        exception.BoxesBefore = 0;
+}
 
 // The exception's class without its namespaces: "EConvertError".
 String ExceptionClassName(const std::exception& error) {
@@ -54,8 +71,11 @@
 void TMessageLog::Record(TObject* sender, const std::exception& error) {
     // The box count is taken before the exception is handed on, since handling it may show a box,
     // which has to be listed after the exception.
-    exceptions_.push_back(
-        {ExceptionClassName(error), error.what(), headless_.MessageBoxes().size()});
+    const size_t boxCount = headless_.MessageBoxes().size();
+    // A reset is looked for here too: by the time of printing, the list may have grown past the
+    // old counts again.
+    RestartCountsAfterReset(boxCount, boxesPrinted_, exceptions_);
+    exceptions_.push_back({ExceptionClassName(error), error.what(), boxCount});
     if (handedOn_)
         handedOn_(sender, error);
     else
@@ -64,9 +84,8 @@
 
 void TMessageLog::PrintBoxes(std::ostream& out, size_t until) {
     const std::vector<THeadlessMessageBox>& boxes = headless_.MessageBoxes();
-    // The widget set forgets its records when it is reset.
-    boxesPrinted_ = std::min(boxesPrinted_, boxes.size());
-    for (until = std::min(until, boxes.size()); boxesPrinted_ < until; ++boxesPrinted_) {
+    // Print has fitted the counts to the list, so `until` is never past its end.
+    for (; boxesPrinted_ < until; ++boxesPrinted_) {
         const THeadlessMessageBox& box = boxes[boxesPrinted_];
         out << "message " << GetEnumName(TypeInfoOf<TMsgDlgType>(), box.Type) << ' '
             << QuotedText(box.Caption) << ": " << QuotedText(box.Text) << " -> "
@@ -75,8 +94,10 @@
 }
 
 // Each exception is preceded by the boxes counted when it came. With counts 1 and 3 and four
-// boxes, the order is box 0, exception, boxes 1 and 2, exception, box 3.
+// boxes, the order is box 0, exception, boxes 1 and 2, exception, box 3. If a reset has left
+// only one box in the list, the order is exception, exception, box 0.
 void TMessageLog::Print(std::ostream& out) {
+    RestartCountsAfterReset(headless_.MessageBoxes().size(), boxesPrinted_, exceptions_);
     for (const TRecordedException& exception : exceptions_) {
         PrintBoxes(out, exception.BoxesBefore);
         out << "exception " << exception.ClassName << ": " << QuotedText(exception.Message) << '\n';
